The queue tests mostly count the commands that reach the simulated card. They say little about which commands those are. On each link, checking stops after the first block, so nothing shows that the rest of the job follows complete and in order. When a full cache makes a flush give up, nothing shows that what did arrive is an unbroken start of the job. After a lost link, nothing shows that a new job gets through. Please have the tests pin these cases down, since a lost, repeated or swapped command spoils the marked piece.

The commands these tests queue are made by `motion`, which writes the caller's index into parameter 1. That makes every queued command recognisable on arrival. Only two of the tests I am looking at use it: the one about the reported room and the one with the heartbeat thread. Each has its own loop comparing bytes 4 and 5 of a command with its position. The other places look only at a count, an empty queue or a free-cache figure.

The link table test is the clearest gap. It stops once the first block has left and checks that the block holds `fit` commands. Take a link whose block takes 27 commands: the present lines are satisfied when 27 commands have arrived, whatever numbers they carry, and the test moves on. If the executor cut the second block one command too late, or sent two commands in the wrong order, this test would still pass. It is also the natural place to check order on V5, because its table covers both protocols.

I therefore carry on from the first block to a job of `3 * fit + 5` commands, flush it, and require an empty queue, the exact count and the numbers in sequence. For the link with 27 commands per block that means 86 commands numbered 0 to 85, so several block boundaries and a short last block are crossed. The loop starts from `added`, which may be one more than `fit` because the flush may happen as the next command comes in, so the numbering continues without a gap. The existing checks on the first block stay where they are and run before the rest is queued.

Reading the number back works the same way for both protocols. The command header describes the parameter form as a 16-bit opcode followed by five 16-bit big-endian parameters, which puts parameter 1 at bytes 4 and 5 of a V5 command. The V7 loops already read the same two bytes. One reader is enough, and it needs no protocol argument.

I put that reader next to `motion` as `numberedInOrder`, because the two belong together: one writes the number and the other checks it. It takes a start position and a count, since one test holds two jobs in the same log and each starts again at 0. It returns a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, with the position and the number found there. It also checks the size first, so a short log gives a readable failure and no read past the end.

The cache test has a job of 30000 commands that cannot be finished because the cache never frees. Today it checks that the flush fails, the queue is empty and the card has little room left. Those checks would accept a card that received commands 0 to 99 and then 200 onwards. What matters for a dropped job is that the card holds a clean beginning of it, so I require fewer than 30000 commands and an unbroken numbering over whatever arrived. I do not fix the exact number, because it depends on the margin the executor keeps, and that margin is not the subject here.

The test about the reported room sends a first job of 40 * 81 commands and then a second one that ends without room. Its present loop covers the first 3240 commands and ignores everything after them. With the start position I can check the tail as well: from position 3240 the numbers must start at 0 again and rise without a break. The tail must also be shorter than a whole job, since that flush fails. If command 5 of the second job went missing, the old loop would not notice, while the new check reports position 5 carrying number 6.

The lost block test ends by enabling the card again and flushing an empty queue. That returns true without sending anything, so it does not show that the link is usable. I add a new job of 80 commands after `setStartMark` and expect exactly those 80, numbered from 0. The log is empty just before, so a leftover from the failed job would show up both in the count and in the numbering. I call `setStartMark` because a new job begins that way, and the test then does not depend on whether losing the link also stops the run.

The heartbeat test keeps its count of 20000 and only swaps its loop for the shared check, which compares the same bytes over the same range. The comparison keeps the 16-bit cast of the position, as the old loops had it, although all jobs here stay below 65536 commands.

I considered only comparing `blockBytes` with the expected total, which would need no reader at all. That would miss swapped commands and a loss balanced by a repeat, which are the faults worth catching. Nothing outside the tests has to change, and the added expectations rest on behaviour the executor's interface already promises: a flush that succeeds empties the queue, and a dropped job sends nothing more.

@@ -17,6 +17,20 @@
     if (v7) c->setDataMaxLen(14, true);
     c->setParam1(uint16_t(i));
     return c;
+}
+
+// Whether the count commands from position first on carry the numbers 0, 1, 2 and so on that
+// motion() gave them, so that none is lost, repeated or out of order.
+testing::AssertionResult numberedInOrder(const std::vector<SimRig::Bytes>& cmds, size_t first, size_t count) {
+    if (cmds.size() < first + count)
+        return testing::AssertionFailure() << cmds.size() << " commands arrived, not " << first + count;
+    for (size_t i = 0; i < count; ++i) {
+        const SimRig::Bytes& c = cmds[first + i];
+        const uint16_t number = uint16_t(c[4] << 8 | c[5]);
+        if (number != uint16_t(i))
+            return testing::AssertionFailure() << "position " << i << " of the job carries number " << number;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +68,18 @@
         EXPECT_GE(added, fit);
         EXPECT_EQ(rig.card.blockBytes(), fit * len + (fit * len) % 2 * (c.v7 ? 1 : 0));
         EXPECT_EQ(rig.card.blockCommands().size(), fit);
+
+        // The rest of a job of several blocks follows whole and in order.
+        const size_t job = 3 * fit + 5;
+        while (added < job) {
+            ASSERT_TRUE(rig.exec->addCmd(motion(c.v7, int(added))));
+            ++added;
+        }
+        EXPECT_TRUE(rig.exec->exeCurCmd(false));
+        EXPECT_EQ(rig.exec->queuedBytes(), 0u);
+        const auto cmds = rig.card.blockCommands();
+        EXPECT_EQ(cmds.size(), job);
+        EXPECT_TRUE(numberedInOrder(cmds, 0, job));
     }
 }
 
@@ -109,6 +135,14 @@
     EXPECT_FALSE(rig.exec->isLinkLost());
     EXPECT_TRUE(rig.exec->exeCurCmd(false));
     EXPECT_TRUE(rig.card.blockCommands().empty());
+
+    // A new job goes out whole, with nothing of the lost one before it.
+    ASSERT_TRUE(rig.exec->setStartMark());
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(rig.exec->addCmd(motion(true, i)));
+    EXPECT_TRUE(rig.exec->exeCurCmd(false));
+    const auto cmds = rig.card.blockCommands();
+    EXPECT_EQ(cmds.size(), 80u);
+    EXPECT_TRUE(numberedInOrder(cmds, 0, 80));
 }
 
 TEST(ExecutorQueue, CacheWaitNeedsRoomAndGivesUp) {
@@ -129,6 +163,10 @@
     EXPECT_FALSE(rig.exec->exeCurCmd(false));
     EXPECT_EQ(rig.exec->queuedBytes(), 0u);
     EXPECT_LT(rig.card.cacheFreeKB(), 20u);
+    // What did arrive is the beginning of the job, without a hole.
+    const auto cmds = rig.card.blockCommands();
+    EXPECT_LT(cmds.size(), 30000u);
+    EXPECT_TRUE(numberedInOrder(cmds, 0, cmds.size()));
 }
 
 // The bounded finish wait gives up on a card that holds its commands, and returns once it runs them.
@@ -172,8 +210,13 @@
     EXPECT_FALSE(rig.exec->exeCurCmd(false));
     EXPECT_EQ(rig.card.overflows(), 0);
     const auto cmds = rig.card.blockCommands();
-    ASSERT_GE(cmds.size(), 40u * 81);
-    for (size_t i = 0; i < 40 * 81; ++i) ASSERT_EQ(uint16_t(cmds[i][4] << 8 | cmds[i][5]), uint16_t(i));
+    const size_t job = 40 * 81;
+    ASSERT_GE(cmds.size(), job);
+    EXPECT_TRUE(numberedInOrder(cmds, 0, job));
+    // The second job stopped part way: its beginning follows the first job without a hole.
+    const size_t second = cmds.size() - job;
+    EXPECT_LT(second, job);
+    EXPECT_TRUE(numberedInOrder(cmds, job, second));
 }
 
 TEST(ExecutorQueue, CacheFallsAsBlocksArriveAndRecoversAsTheyRun) {
@@ -214,7 +257,7 @@
     EXPECT_GT(beats, 0);
     const auto cmds = rig.card.blockCommands();
     ASSERT_EQ(cmds.size(), 20000u);
-    for (size_t i = 0; i < cmds.size(); ++i) ASSERT_EQ(uint16_t(cmds[i][4] << 8 | cmds[i][5]), uint16_t(i));
+    EXPECT_TRUE(numberedInOrder(cmds, 0, cmds.size()));
 }
 
 TEST(ExecutorQueue, MoveWaitEndsAtItsLimitOrWhenTheJobStops) {
